A battle soak that rewinds puts the battle back to the start of the wave, but the soak's own records do not follow. If the rewind comes after the scripted station loss, the station stands again and no second loss is scheduled, so a `loseStation` run without `maxFrames` may never end. Slots taken down in earlier waves are forgotten and may stay empty, and kills made before the rewind drop out of the report. Rewound soaks should still lose the station, keep those slots rebuildable and report all kills. Such seeds may then play out differently after a rewind.

`Rewind` loads the snapshot of the current wave in the middle of that wave. The game state goes back to the wave's start, but the `Soak` object keeps facts about the battle outside that state: when the station is to be lost, which slots the scripted player has taken down and, indirectly, how many kills there were. Today the function only increments `report.rewinds` and empties `dismantled`. Each of these three facts comes out wrong in some runs, and all three have the same cause.

The most serious one is the loss. `OnWaveStart` draws `lossFrame` 400 to 900 frames after the last requested wave starts, and right below that it draws `nextRewind` 200 to 600 frames ahead if rewinds remain. The two ranges overlap, so the rewind can come after the loss. `Run` calls `StationDestroyed` only when `report.frames == lossFrame`, and that comparison never holds again once the frame has passed.

Suppose the last requested wave starts at frame 1000, the loss draw is 450 and the rewind draw is 550. The station is destroyed at frame 1450. At frame 1550 the rewind loads the wave's start, where the station probably stands. `lossFrame` is still 1450, `wavesStarted` has already reached `options.waves`, and the `lossFrame < 0` condition would block a new draw anyway.

From there `Done` has no dependable way to end the run. With `loseStation` set it ignores the wave count and waits for a missing station, a `DeathStep` of at least 50 and an empty fleet. Unless the enemy happens to destroy the station by itself, only a failure or `maxFrames` can stop the loop, and a value of 0 there means no limit. With a limit, the run stops with `report.stationLost` false, although the options asked for a loss.

I considered cancelling the pending rewind once the station is lost, or drawing both frames so that the rewind always comes first. Either would end the run, but both give up a useful case: loading a snapshot over a destroyed station is exactly the kind of transition a reference checker should see. Drawing the frames differently would also change the schedule of seeds that work today. So I keep the rewind and schedule the loss again after it.

For that the soak has to know whether the loss has already happened. I add `lossDone`, which `LoseStation` sets when the scheduled frame arrives, and `lossFrame` goes back to -1 at that point, the same way `nextRewind` is handled. `Rewind` then calls `ScheduleLoss` only if `lossDone` is set. In the example the rewind at frame 1550 draws a new loss between frames 1950 and 2450, and `Done` can be reached again.

The order within a frame matters here. A rewind due on the same frame as the loss runs first, finds `lossDone` false and leaves the schedule alone, and the loss then falls on the restored station in that same frame. If the rewind comes before the loss, the pending `lossFrame` stays as it is. Neither case takes an extra draw from the `player` generator.

The battle may also destroy the station before the scheduled frame. Today the `Station.Exists` condition then skips the call, and a later rewind leaves the run in the same endless state. `LoseStation` therefore marks the loss as done in either case and calls `StationDestroyed` only while the station exists. A rewind after that frame schedules a fresh loss, whichever way the station went down.

The second fact is `dismantled`. The present comment says that the list describes slots as they were before the load, which is true, but emptying it goes too far. If the player takes down slot 12 in one wave and the rewind happens in the next, the snapshot of that next wave already holds slot 12 empty. Clearing the list discards the only record of what stood there, and slots below `kPlayerSlotsFrom` come back only through that record. The soak's strong station then stays weaker for the rest of the run.

The right content is the list as it stood when the wave started, so `OnWaveStart` copies `dismantled` into `dismantledAtWaveStart` and `Rewind` assigns it back. For slot 12 the present lines leave an empty list, while the new lines keep its entry. A slot taken down after the wave started is not in the copy, which is right because the snapshot still has its module. A slot rebuilt during the wave gets its entry back together with its empty state. I assume here that the snapshot is saved in the update that starts the wave, which still has to be checked in the wave code.

The third fact is the kill count. `Run` sums `Mission.Kills` once at the end, while the comment on `Rewind` promises that the report's counters are not wound back. Those kills belong to the mission state that the snapshot probably restores. With 40 kills at the wave's start, 55 at the rewind and 70 at the end, the present sum is 70, although 85 ships were destroyed.

I take the sum before and after the load and add the difference to `rewoundKills`, so the example reports 85. This does not depend on my assumption about the snapshot: if a load left `Mission.Kills` alone, the difference would be 0 and the figure would not move. Counting kills frame by frame would also work, but it would put a running counter into the loop for something that only a load can disturb. A refused load still fails the soak before any of these records change.

Callers get the same `SoakReport` through `RunBattleSoak`, and both the bench program and the soak test print its `Text()`. Runs without rewinds keep their schedule and their kill figure. In runs with a rewind the kill figure can be higher. A seed can also take a different course after the rewind, because the rebuild act finds entries that used to be gone.

A test should pin down a campaign run with `loseStation`, one rewind and a seed whose rewind falls after the loss: it should end without `maxFrames`, with `rewinds` at 1 and `stationLost` true. A second run with a rewind in its second wave should pass the checker, and running its seed twice should give the same report. A generous `maxFrames` in the first test would turn a regression into a failed check instead of a hang.

@@ -80,10 +80,20 @@
   uint64_t clock = 0;       // microseconds
   Integer wavesStarted = 0;
   Integer lastWave = 0;
-  long lossFrame = -1;      // the frame at which the station is to be lost
+  // The frame at which the station is to be lost; -1 means no loss is pending.
+  long lossFrame = -1;
+  // Set once the scheduled loss has been carried out. A rewind after it brings the station back and
+  // has to schedule the loss again.
+  bool lossDone = false;
   // The frame of the pending rewind; -1 means none is scheduled.
   long nextRewind = -1;
-  std::vector<std::pair<Integer, std::vector<Integer>>> dismantled;  // slot and what stood there
+  // Slots the player has taken down, each with what stood there, the oldest first.
+  using DismantledSlots = std::vector<std::pair<Integer, std::vector<Integer>>>;
+  DismantledSlots dismantled;
+  // The same list as it stood when the current wave started, the moment a rewind returns to.
+  DismantledSlots dismantledAtWaveStart;
+  // Kills that rewinds took out of Mission.Kills; the report adds them back.
+  double rewoundKills = 0;
 
   // The mask gives the player's generator a different seed number from the one Start passes to the
   // game's generator, while both still follow from the one option.
@@ -265,13 +275,44 @@
   }
 
   // Loads the current wave's snapshot in the middle of that wave; a refused load fails the soak.
-  // The dismantled list is emptied because it describes slots as they were before the load. The
-  // report's counters are not wound back.
+  // The battle returns to the wave's start, so the soak's own records of it have to follow: the
+  // dismantled slots and the scheduled loss. The report's counters are not wound back.
   void Rewind() {
     const Integer wave = Mission.WaveState.CurrentWave;
+    const double killsBefore = MissionKills();
     if (!LoadWaveSnapshot(wave)) return Fail("the rewind to wave " + std::to_string(wave) + " was refused", {});
     ++report.rewinds;
-    dismantled.clear();
+    // The report reads its kills from the mission at the end of the run, so the kills that the load
+    // took away are kept here. The difference is 0 when the load changed nothing.
+    rewoundKills += killsBefore - MissionKills();
+    // A slot taken down in an earlier wave is empty in the snapshot as well. Its entry has to stay,
+    // because slots below kPlayerSlotsFrom return through the rebuild act alone. Slots taken down
+    // since the wave started have their modules back and are not in this list.
+    dismantled = dismantledAtWaveStart;
+    // A loss that is still pending keeps its frame. One that has been carried out was undone by the
+    // load, and without a new one nothing would be sure to end a run with loseStation.
+    if (lossDone) ScheduleLoss();
+  }
+
+  // Sets the loss 400 to 900 frames ahead, so that it falls while the battle is under way.
+  void ScheduleLoss() {
+    lossFrame = report.frames + Uniform(400, 900);
+    lossDone = false;
+  }
+
+  // Carries out the scheduled loss. The battle may have destroyed the station before this frame;
+  // the loss counts as carried out then too, so that a later rewind schedules it again.
+  void LoseStation() {
+    lossFrame = -1;
+    lossDone = true;
+    if (IsTrue(Station.Exists)) StationDestroyed();
+  }
+
+  // The kills of the six ship classes as the mission holds them now.
+  double MissionKills() const {
+    double kills = 0;
+    for (Long c = 1; c <= 6; ++c) kills += Mission.Kills[static_cast<size_t>(c)];
+    return kills;
   }
 
   void Count() {
@@ -302,6 +343,9 @@
 
   void OnWaveStart() {
     ++wavesStarted;
+    // The player acts before the simulation, so the list has not changed since the update that
+    // started the wave.
+    dismantledAtWaveStart = dismantled;
     lastWave = Mission.WaveState.CurrentWave;
     if (options.progress) {
       std::ostringstream line;
@@ -309,10 +353,9 @@
            << ActiveEffects.Upper() << " effects";
       options.progress(line.str());
     }
-    // The loss is set once, 400 to 900 frames after the last requested wave starts, so that it
-    // falls while the battle is under way.
-    if (options.loseStation && wavesStarted == options.waves && lossFrame < 0)
-      lossFrame = report.frames + Uniform(400, 900);
+    // wavesStarted only grows, so the loss is scheduled once here, at the start of the last
+    // requested wave. After that only a rewind that undoes the loss schedules it again.
+    if (options.loseStation && wavesStarted == options.waves) ScheduleLoss();
     // At most one rewind is pending at a time, and a new one is scheduled at a wave start, so two
     // rewinds need at least two wave starts.
     if (report.rewinds < options.rewinds && Campaign() && nextRewind < 0)
@@ -322,7 +365,8 @@
   bool Done() const {
     if (options.maxFrames > 0 && report.frames >= options.maxFrames) return true;
     // Here the wave count no longer ends the run: the station must be gone, its DeathStep at 50 or
-    // more, and no ship alive.
+    // more, and no ship alive. When a rewind has brought the station back after its loss, the run
+    // goes on until the loss that the rewind scheduled.
     if (options.loseStation) return !IsTrue(Station.Exists) && Station.DeathStep >= 50 && FleetGone();
     // The comparison is strict so that the last wave runs its course: with waves = 1 the run ends
     // when the second wave starts.
@@ -340,7 +384,8 @@
         nextRewind = -1;
         Rewind();
       }
-      if (report.frames == lossFrame && IsTrue(Station.Exists)) StationDestroyed();
+      // After the rewind, so that a loss due on the same frame falls on the restored station.
+      if (report.frames == lossFrame) LoseStation();
       // Read after a possible rewind or loss and just before the simulation, so a drop caused by
       // either of those is not counted as a hit.
       const Single hull = Station.Hull, shields = Station.Shielding.ShieldTotal;
@@ -359,7 +404,8 @@
     }
     report.lastWave = Mission.WaveState.CurrentWave;
     report.stationLost = !IsTrue(Station.Exists);
-    for (Long c = 1; c <= 6; ++c) report.kills += Mission.Kills[static_cast<size_t>(c)];
+    // The mission's own count lacks the kills that were made before a rewind and wound back by it.
+    report.kills = MissionKills() + rewoundKills;
   }
 };
 
